The recognizer tests for cancelling when no transaction is running are too weak. One compares the state with 0 although the recognizer is idle already, so a cancel that does nothing passes. The other reads the state 50 ms after the cancel. Make them prove that cancelling itself returns the recognizer to idle without a report, and that a cancelled failed start leaves a dictation requested right afterwards alone.

CancelEndsWithQueryCancelled begins with stopRecognition and cancelRecognition on a recognizer that has just come from recognizer(), and then expects state 0. Re-initialising already puts the recognizer in state 0, so the expectation compares the starting value with itself. The comment promises "nothing but state 0", but the lines cannot tell a working cancel from an empty one. They also do not look at delegate.events at that point.

The end of the failed-start test has a related weakness. It requests a dictation with a null language, cancels, waits 50 ms and then checks that there are no events and that the state is 0. Because the state is read after the event loop has run, the check does not show whether the cancel or the deferred failure reset it. The test also stops there, although KLRecognizer keeps a request counter precisely so that a late start failure cannot touch a newer request. These lines do not exercise that promise.

In the first test I set the state to Requested before cancelling. Requesting a dictation with a null language would also leave state 1, but it would queue a deferred failure and mix two concerns, whereas setState isolates the cancel. Suppose cancelRecognition returned early when there is no transaction. Under the present lines the state goes from 0 to 0 and the test passes. Under the new lines it stays at 1 and the expectation of 0 fails. I then check that the delegate has no events, both at once and after the same 50 ms wait that the other test uses, because reports are delivered on a later turn of the event loop.

In the second test I check for state 1 after the request and for state 0 directly after the cancel, before any event is processed. The checks after the wait stay. Then I repeat the null request and the cancel, and request English immediately, without running the event loop in between. Suppose the deferred failure recognised its request merely by finding state 1. The present lines would pass, since after the cancel the state is 0. With the new sequence the English request has put the state back to 1, so the old failure would end it and the delegate would record "failure@0". The expected list is "began@2", "finished@3", "result@0", with the transcript "good morning".

By then the loop has installed a valid key, and the test has speech input, so the English dictation can run to its end. Failed starts should not reach the server, so I also expect one request in total, which belongs to that final dictation. I am relying on cancelRecognition setting the idle state regardless of whether a transaction exists. That is probably so, given the existing comment and the state that the failed-start test already expects. The recognizer itself needs no change, because these checks pin down behaviour it already declares.

@@ -301,9 +301,17 @@
 {
     useSpeech(1.0);
     KLRecognizer* r = recognizer();
+    // No transaction: nothing but state 0. The recognizer is idle already, so another state is set first;
+    // otherwise a cancel that did nothing would pass as well.
+    ASSERT_FALSE(r->nuanceRecognizer());
     r->stopRecognition();
-    r->cancelRecognition(); // no transaction: nothing but state 0
-    EXPECT_EQ(r->state(), 0);
+    r->setState(KLRecognizer::Requested);
+    r->cancelRecognition();
+    EXPECT_EQ(r->state(), 0);
+    // No report is made, neither from inside the calls nor on a later turn of the event loop.
+    EXPECT_TRUE(delegate.events.isEmpty());
+    QTest::qWait(50);
+    EXPECT_TRUE(delegate.events.isEmpty());
 
     r->recognizeSpeechInLanguage(&english);
     ASSERT_TRUE(waitUntil([&] { return r->state() == 2; }));
@@ -366,11 +374,25 @@
     // A cancel before the failure arrives leaves nothing to report.
     delegate.events.clear();
     r->recognizeSpeechInLanguage(nullptr);
-    // Cancelling before the deferred failure arrives suppresses it, and the state is 0.
+    EXPECT_EQ(r->state(), 1);
+    // Cancelling before the deferred failure arrives suppresses it. The state is read before the event
+    // loop runs, so it is the cancel that brings it to 0 and not the late failure.
     r->cancelRecognition();
+    EXPECT_EQ(r->state(), 0);
     QTest::qWait(50);
     EXPECT_TRUE(delegate.events.isEmpty());
     EXPECT_EQ(r->state(), 0);
+
+    // The cancelled request's failure must not end a dictation asked for before it arrives, although
+    // that dictation is in state 1 too.
+    r->recognizeSpeechInLanguage(nullptr);
+    r->cancelRecognition();
+    r->recognizeSpeechInLanguage(&english);
+    EXPECT_EQ(r->state(), 1);
+    ASSERT_TRUE(waitUntil([&] { return delegate.ended(); }));
+    EXPECT_EQ(delegate.events, (QStringList{"began@2", "finished@3", "result@0"}));
+    EXPECT_EQ(delegate.text, QStringLiteral("good morning"));
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(RecognizerTest, AbsentTranscriptReachesTheDelegateAsAbsent)
